The two main-thread tests that use a ready source each carry their own copy of the eventfd set-up, and only one copy explains why the descriptor is non-blocking and why a read resets it. Have that set-up stated once, with its explanation, so that the two tests cannot drift apart. What the tests check, and the entries they record, must stay as they are.

Both ready-source tests begin the same way. They create an eventfd with EFD_CLOEXEC | EFD_NONBLOCK, assert that the descriptor is not negative, and register a function that reads a std::uint64_t and pushes "source" to served when the read is complete. The statements are identical, but the comments are not. One test explains the non-blocking flag and the counter reset, while the other has the bare code. Someone who changes the flags or the read in one test can easily miss the other, and the two would then exercise the ready source under different conditions.

I move the creation and the registration into one function, AddSignalSource, which takes the main thread and the served list and returns the descriptor. The existing comments move there with the code they explain. A smaller step would be to share just the reading function, but then the flags would still be repeated, and the read depends on them: without EFD_NONBLOCK, a read with nothing signalled would hang the main thread. A class that also removes the source and closes the descriptor in its destructor is the other obvious choice. I prefer the plain function because the descriptor stays an ordinary int that each test can write to, and the order of the clean-up remains explicit in the test. The function's comment states that this clean-up belongs to the caller.

Two details need care. The registered function now outlives the scope in which the descriptor variable is declared, so it has to capture signal by value; the present [&] capture would leave a dangling reference once the helper returns. The served list is captured by reference, which is right because it belongs to the test and the entries must land there. The second detail is the assertion. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns int. It therefore stays in each test, and the helper returns early when eventfd fails, so that no source is registered on an invalid descriptor.

Take a test that writes the value 1 once. Under the present lines the first read returns 8 bytes, resets the counter to zero and adds one "source" entry; a further read returns -1 and adds nothing. The new function gives the same results, because the flags, the read and the comparison are unchanged. If eventfd returns -1, the present test stops at ASSERT_GE before it registers anything. With the helper, -1 comes back unregistered and the same assertion stops the test.

No new test case is needed, since the two tests are themselves the users of the helper. They should go on pinning down the entries they record, including a single "source" for a single write. No header has to change either: SetReadySource already accepts any std::function<void()>, and the eventfd and read calls are the ones already used here.

@@ -61,6 +61,27 @@
     });
 }
 
+// Makes a new eventfd the main thread's ready source and returns its descriptor, or a negative
+// number when there is none. The caller checks the result, and removes the source and closes the
+// descriptor at the end, while served still exists.
+int AddSignalSource(TQtMainThread& mainThread, TServed& served)
+{
+    // Non-blocking, so that a read with nothing signalled fails at once instead of hanging the
+    // main thread.
+    const int signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signal < 0)
+        return signal;
+    mainThread.SetReadySource(signal, [signal, &served] {
+        std::uint64_t value = 0;
+        // Reading resets the eventfd counter to zero, so the descriptor stops being readable and
+        // one write yields one "source" entry. A read that finds nothing returns -1 and adds no
+        // entry.
+        if (::read(signal, &value, sizeof value) == sizeof value)
+            served.push_back("source");
+    });
+    return signal;
+}
+
 // No loop is running here, so a queued call would block forever. On the main thread RunSync has to
 // call the work directly, and an exception then leaves through the ordinary call stack.
 TEST(QtMainThreadTest, RunsAtOnceOnTheMainThread)
@@ -220,18 +241,8 @@
 {
     TQtMainThread mainThread;
     TServed served;
-    // Non-blocking, so that a read with nothing signalled fails at once instead of hanging the
-    // main thread.
-    const int signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int signal = AddSignalSource(mainThread, served);
     ASSERT_GE(signal, 0);
-    mainThread.SetReadySource(signal, [&] {
-        std::uint64_t value = 0;
-        // Reading resets the eventfd counter to zero, so the descriptor stops being readable and
-        // one write yields one "source" entry. A read that finds nothing returns -1 and adds no
-        // entry.
-        if (::read(signal, &value, sizeof value) == sizeof value)
-            served.push_back("source");
-    });
     bool ranInside = false;
 
     QTimer::singleShot(0, [&] {
@@ -351,13 +362,8 @@
 {
     TQtMainThread mainThread;
     TServed served;
-    const int signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int signal = AddSignalSource(mainThread, served);
     ASSERT_GE(signal, 0);
-    mainThread.SetReadySource(signal, [&] {
-        std::uint64_t value = 0;
-        if (::read(signal, &value, sizeof value) == sizeof value)
-            served.push_back("source");
-    });
     std::jthread writer;
     QTimer::singleShot(0, [&] {
         served.push_back("waits");
